Options that take a value accept it only as the following argument. Someone who types --scale=3 or --cart=game.bin, as many command-line programs allow, is told that the option is unknown, although the option exists. Accept the value after an equals sign for every option that takes one, with the same checks and messages as the separate form. An empty value after the sign counts as missing. A switch such as --smooth, given a value this way, should be refused with a message saying that it takes none. Unknown options must still be reported exactly as typed. The help text should mention both forms.

Today the loop in parse_options puts the whole argument into arg and compares arg with complete option names. An argument such as --scale=3 therefore equals none of them. It starts with a dash, so it is not taken as a cartridge name either, and it falls through to the last branch. That branch answers "unknown option --scale=3 (try --help)". The message is misleading, because --scale is a perfectly good option and only the way of attaching the value is unsupported.

The cause lies in two places. The comparison works on the unsplit argument, and the value lambda knows a single source for a value, namely argv[i + 1]. Both have to change. Once arg holds only the name and value can hand out the joined text, the branches for --cart, --screen, --scale and --ticks work without any change of their own, since they already get their text through value or number.

I split at the first equals sign, and only when the argument begins with two dashes. The first sign is the right one because a value may contain more of them: --device-root=/tmp/a=b should give the folder /tmp/a=b. The two-dash condition keeps a cartridge named alone, say a=b.bin, out of this. It also leaves -h=1 unsplit, so that argument remains an unknown option.

For the joined text I keep a const char* into argv[i], which is null when there is no equals sign. That separates two cases that a plain std::string would blur: no sign at all, and a sign with nothing behind it. With --cart= the pointer is set but points at an empty text, and this must not fall back to the next argument. Otherwise --cart= game.bin would quietly take game.bin as the value, which is not what was typed.

In value, the joined text wins if it is there. Otherwise the lambda steps i onto the next argument, provided one exists. An empty or absent text gives the existing "needs a value" message, now for both forms. The index moves slightly earlier than before, ahead of the emptiness test, but the failing path returns false at once and the message uses arg, so nothing can notice the moved index.

Take --scale=3 as an example. At present it gives false and the unknown-option text. Under the new lines arg becomes "--scale", joined points at "3", number(1, 16, &n) reads 3 and options->scale becomes 3. With --scale=20, arg is again just the name, so the complaint about the range names --scale and the text 20, the same as for --scale 20 written as two arguments.

Splitting has a side effect that needs care. After it, --smooth=0 would compare equal to --smooth, and the existing branch would switch smooth on while ignoring the 0. That is worse than today's refusal, because the user asked for the opposite. So the options without a value have to look at joined and refuse it. I want the message to be "option --smooth takes no value", which is more accurate than calling the option unknown.

There are eight such names, counting -h, spread over several branches that each set one bool. Repeating the same refusal in each would be easy to forget in the next switch somebody adds. I therefore move them into a table, flag_options, with the name, a pointer to the Options field, the bool to store and whether the option belongs only to a headless run. A single branch then does the refusal and the assignment for all of them.

The stored bool is its own column because --no-display-memory sets display_memory to false, while the others set their field to true. A table that always stored true would turn that option into a no-op, since the field probably starts out true. The headless_only column carries what the --realtime branch does today when it sets wants_headless. The result is ored in, so a later option cannot clear a mark set by an earlier one.

The options that merely keep a text have the same shape: call value on a field and sometimes set wants_headless. These are --device-root, --input, --screenshot, --record-audio, --load-state and --save-state. I give them a second table, text_options, next to the first. The options with rules of their own stay as written branches: --cart must notice a second cartridge, --screen splits its text into two numbers, and --scale and --ticks need limits.

I considered a smaller route: rewriting the argument list up front so that --scale=3 becomes two elements, leaving the loop alone. That hides the difference between --smooth=0 and --smooth 0. The second half would then be read as a cartridge name, and an unknown --foo=3 could no longer be reported in one piece. Keeping the split inside the loop, with argv[i] still whole, avoids both problems.

The unknown-option branch needs one adjustment for that reason. It builds its message from arg, which would now be cut short to --foo. I let it print argv[i] instead. No value has been taken in that branch, so i still points at the argument as typed, and both --foo and --foo=3 give the text they give today.

The help text gains two lines under the summary that show both spellings with --scale. main prints the usage with fputs, so nothing in the new lines needs escaping. The signature of parse_options is the same, and callers that pass values as separate arguments get the same result as before, because joined is null for them and value reads the next argument.

Tests should pin down the joined form for a number, a text option and --cart, and check that a value containing a second equals sign arrives whole. They should also cover --cart= followed by another argument, which must fail with the needs-a-value message, and --smooth=0, which must fail without switching smooth on. An unknown --foo=3 should be quoted in full. Finally, --no-display-memory must still store false, and --realtime or --input without --headless must still be refused, because those two now depend on table columns.

@@ -28,6 +28,8 @@
     // format they would ask for arguments.
     return "Usage: vorne [OPTIONS] [FILE]\n"
            "Plays the built-in cartridge game, or the cartridge image FILE.\n"
+           "An option's value is the next argument or follows an equals sign: --scale 3\n"
+           "and --scale=3 are the same.\n"
            "\n"
            "  --cart FILE           play this cartridge image (up to 512 KiB) instead;\n"
            "                        the same as naming FILE alone\n"
@@ -104,6 +106,57 @@
     return true;
 }
 
+namespace {
+
+// An option without a value: giving it stores set_to in its field. headless_only marks an option
+// that makes sense only in a headless run.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+    bool set_to;
+    bool headless_only;
+};
+
+const FlagOption flag_options[] = {
+    {"--help", &Options::help, true, false},
+    {"-h", &Options::help, true, false},
+    {"--write-settings", &Options::write_settings, true, false},
+    {"--version", &Options::version, true, false},
+    {"--no-display-memory", &Options::display_memory, false, false},
+    {"--smooth", &Options::smooth, true, false},
+    {"--headless", &Options::headless, true, false},
+    {"--realtime", &Options::realtime, true, true},
+};
+
+// An option whose value is kept as the text it is, checked only for not being empty. Options with
+// rules of their own (--cart, --screen, --scale, --ticks) have a branch in parse_options instead.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    bool headless_only;
+};
+
+const TextOption text_options[] = {
+    {"--device-root", &Options::device_root, false},
+    {"--input", &Options::input_path, true},
+    {"--screenshot", &Options::screenshot_path, true},
+    {"--record-audio", &Options::audio_path, true},
+    {"--load-state", &Options::load_state_path, true},
+    {"--save-state", &Options::save_state_path, true},
+};
+
+// The entry with this name in one of the tables above, or null when it has none.
+template <typename Option, size_t count>
+const Option* find_option(const Option (&table)[count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the arguments once from left to right. An option given again overwrites its earlier value,
 // except for the cartridge, where a second one is an error. When this returns false, *options may
 // already hold the arguments read before the bad one, so the caller should use only *error.
@@ -116,15 +169,27 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string text;
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. It is taken as it stands, even when it starts with a dash.
+        // "--scale=3" is split at its first '=': arg keeps the name and joined points at the "3".
+        // joined stays null without a '=', while "--scale=" makes it an empty text. Anything that
+        // does not start with two dashes is left whole, so a cartridge may be called "a=b.bin".
+        const char* joined = nullptr;
+        size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Takes the joined text as the option's value, or else the next argument, and then moves i
+        // onto it, so the loop does not read it again as an option. Either is taken as it stands,
+        // even when it starts with a dash.
         auto value = [&](std::string* out) {
+            const char* given = joined;
+            if (!given && i + 1 < argc) given = argv[++i];
             // An empty value would quietly mean "not given".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!given || given[0] == '\0') {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = given;
             return true;
         };
         // A missing value keeps the message that value has set. For "--scale 20" the text "20" is
@@ -138,14 +203,19 @@
             return false;
         };
         long n = 0;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad argument further along is still reported
+        if (const FlagOption* flag = find_option(flag_options, arg)) {
+            // Without this, "--smooth=0" would switch on what it seems to switch off.
+            if (joined) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a bad argument further along is still reported
             // instead of the help.
-            options->help = true;
-        } else if (arg == "--write-settings") {
-            options->write_settings = true;
-        } else if (arg == "--version") {
-            options->version = true;
+            options->*(flag->field) = flag->set_to;
+            wants_headless = wants_headless || flag->headless_only;
+        } else if (const TextOption* kept = find_option(text_options, arg)) {
+            if (!value(&(options->*(kept->field)))) return false;
+            wants_headless = wants_headless || kept->headless_only;
         } else if (arg == "--cart") {
             // cart_path is never set to an empty text, so a filled one means that a cartridge was
             // named before; cart_by_name tells which way, for the message.
@@ -154,8 +224,6 @@
                 return false;
             }
             if (!value(&options->cart_path)) return false;
-        } else if (arg == "--device-root") {
-            if (!value(&options->device_root)) return false;
         } else if (arg == "--screen") {
             if (!value(&text)) return false;
             // The text is split at the first x: "320x240" gives "320" and "240". In "320x240x2"
@@ -177,37 +245,13 @@
             // Both numbers are at most 2048 here, so the casts lose nothing.
             options->screen_width = int(w);
             options->screen_height = int(h);
-        } else if (arg == "--no-display-memory") {
-            options->display_memory = false;
         } else if (arg == "--scale") {
             if (!number(1, 16, &n)) return false;
             options->scale = int(n);
-        } else if (arg == "--smooth") {
-            options->smooth = true;
-        } else if (arg == "--headless") {
-            options->headless = true;
-        } else if (arg == "--realtime") {
-            options->realtime = true;
-            wants_headless = true;
         } else if (arg == "--ticks") {
             if (!number(0, 100000000, &n)) return false;
             // Zero is a real count: main takes any number from 0 up as a run that ends by itself.
             options->ticks = n;
-            wants_headless = true;
-        } else if (arg == "--input") {
-            if (!value(&options->input_path)) return false;
-            wants_headless = true;
-        } else if (arg == "--screenshot") {
-            if (!value(&options->screenshot_path)) return false;
-            wants_headless = true;
-        } else if (arg == "--record-audio") {
-            if (!value(&options->audio_path)) return false;
-            wants_headless = true;
-        } else if (arg == "--load-state") {
-            if (!value(&options->load_state_path)) return false;
-            wants_headless = true;
-        } else if (arg == "--save-state") {
-            if (!value(&options->save_state_path)) return false;
             wants_headless = true;
         } else if (!arg.empty() && arg[0] != '-') {
             // One image may be named alone, as a file manager or a shell passes it.
@@ -224,7 +268,8 @@
             *error = "unexpected empty argument (try --help)";
             return false;
         } else {
-            *error = "unknown option " + arg + " (try --help)";
+            // argv[i] and not arg, which has lost what follows a '='.
+            *error = std::string("unknown option ") + argv[i] + " (try --help)";
             return false;
         }
     }
